Stepping out of a calculation number box with Enter or the vertical arrows moves on without a word, even when the box itself does not accept its content, such as a value outside its permitted range. The user is then in another box and has no sign that something behind them needs correcting.

Such a step should still be made, but with a beep and a status line message that quotes the rejected entry and asks for a correction. An empty box is no error. The message should go once that entry has been corrected or cleared.

The event filter takes Enter and the vertical arrows before the box sees them, calls schritt and returns true. Nothing on that path looks at what the box holds. A QLineEdit can judge its own content through hasAcceptableInput, which is false when a validator or an input mask is not satisfied. Qt uses the same judgement when focus leaves: if the content is not acceptable and cannot be fixed up, editingFinished is simply not emitted. A wrong number is therefore left behind silently.

Take a box whose QDoubleValidator allows 0 to 100. The user can type 500, because the validator rates it as intermediate rather than invalid. On Enter, the present lines move the focus and show nothing. With the change, the focus moves in the same way, the program beeps, and the status line reads: Die Eingabe "500" ist in diesem Feld nicht zulässig. The help line adds a request to correct it. With 50 in the same box, both versions just move on.

I ask the box instead of parsing the number here. The comment on the filter class says that the box's check reads a German number as typed, and a second parser in the filter could disagree with that check about a comma or a thousands separator. A box without a validator or mask always reports acceptable input, so it behaves as it does today. Form103 and Form109 attach this stepping to their boxes. Whether each of those boxes carries a validator or an input mask still has to be checked, because only those that do will gain the message.

I considered keeping the focus in the rejected box, but that would change the keyboard stepping the dialogs rely on and would hold up someone who wants to fill in other boxes first. A note placed beside the box with boxhinweis_zeigen is the other obvious choice. It appears under the box and above the other controls, so it could cover the very box that arrow down has just reached. The status line avoids both problems, and statuszeile_setzen already comes with meldungen.h.

The order matters. The check belongs after the step, because losing focus gives the validator its chance to fix up the text, and a repaired entry should not be reported. A status text set by the next box as it receives focus would also overwrite a message sent earlier. The cost is that the box is touched after its focus handlers have run. The present code does not do that, so I hold the box in a QPointer and stop if it has gone.

An empty box needs its own exception. Qt's number validators rate empty text as intermediate, so hasAcceptableInput alone would produce a beep for every box the user passes without filling it in. A lone minus sign in a box that permits negative numbers is different: it is also intermediate, but something was typed, so it is reported. If no other widget qualifies for the focus, schritt returns to the same box and the message still appears, which is right because the entry is just as wrong there.

The message also has to go away. The filter's constructor can connect to textChanged and withdraw the message as soon as the text is acceptable or empty. With several boxes in play, correcting the first must not erase a message about the second, so the class remembers the one box it reported last, and only that box may take the message back. Withdrawing means calling statuszeile_setzen with two empty texts, which restores the program name and version and hides the help line. If a mouse move has set another status text in the meantime, that text is replaced as well, which I accept.

A test should give a box a 0 to 100 validator, type 500, press Enter, and expect both the focus on the next box and the quoted entry in the status text. Changing the text to 50 should restore the default status text. The same steps with an empty box, and with a box that has no validator, should leave the status text alone. One more case should reject two boxes in turn and correct the first, and the message about the second should remain.

@@ -2,7 +2,8 @@
  * Supplies the calculation dialogs with shared helpers: toolbar buttons, keyboard stepping between
  * number boxes, grid selections as text, and the closing of windows that may overlap. The stepping
  * works through an event filter attached to each box, which takes Enter and the vertical arrows
- * before the box sees them.
+ * before the box sees them. A step out of a box that does not accept its own content is made all
+ * the same, and the status line then quotes that content until it is corrected.
  */
 #include "calculation/windows/kalkulationsfenster.h"
 
@@ -10,9 +11,11 @@
 #include "foundation/windows/begleitmodul.h"
 #include "foundation/windows/fensterdienste.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringList>
 #include <QTableWidget>
@@ -25,7 +28,10 @@
 // the box's: its check reads a German number as typed.
 class KalkulationsZahlfeld : public QObject {
 public:
-    using QObject::QObject;
+    // The box owns the filter; each change of its text may settle the message about it.
+    explicit KalkulationsZahlfeld(QLineEdit* feld) : QObject(feld) {
+        connect(feld, &QLineEdit::textChanged, this, [feld] { berichtigung_pruefen(feld); });
+    }
     // Returning true consumes the key, so Enter does not travel on to the dialog; false lets the
     // box handle it as usual.
     bool eventFilter(QObject* ziel, QEvent* ereignis) override {
@@ -35,11 +41,11 @@
         if (t->key() == Qt::Key_Return || t->key() == Qt::Key_Enter) {
             int16_t taste = 13;
             eingabetaste_filtern(taste);
-            schritt(feld, true);
+            verlassen(feld, true);
             return true;
         }
         if (t->key() == Qt::Key_Down || t->key() == Qt::Key_Up) {
-            schritt(feld, t->key() == Qt::Key_Down);
+            verlassen(feld, t->key() == Qt::Key_Down);
             return true;
         }
         return false;
@@ -54,6 +60,33 @@
         while (w && w != feld && (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)))
             w = vor ? w->nextInFocusChain() : w->previousInFocusChain();
         if (w) w->setFocus(vor ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    // Validators rate an empty text as unfinished; here it is a box left out, not an error.
+    static bool abgelehnt(const QLineEdit* feld) {
+        return !feld->text().isEmpty() && !feld->hasAcceptableInput();
+    }
+
+    // Steps on and then reports an entry the box does not accept. The check comes after the step,
+    // since the box may repair its text as it loses the focus; a box deleted by then is passed over.
+    static void verlassen(QLineEdit* feld, bool vor) {
+        const QPointer<QLineEdit> verlassenes(feld);
+        schritt(feld, vor);
+        if (!verlassenes || !abgelehnt(verlassenes)) return;
+        gemeldet_ = feld;
+        QApplication::beep();
+        statuszeile_setzen(
+            QStringLiteral("Die Eingabe \"%1\" ist in diesem Feld nicht zulässig.").arg(feld->text()),
+            QStringLiteral("Bitte die Eingabe berichtigen."));
+    }
+
+    // The box the latest message is about, shared by all filters: no other box takes it back.
+    inline static QPointer<QLineEdit> gemeldet_;
+
+    static void berichtigung_pruefen(QLineEdit* feld) {
+        if (gemeldet_.data() != feld || abgelehnt(feld)) return;
+        gemeldet_.clear();
+        statuszeile_setzen(QString(), QString());
     }
 };
 
